uci_export can return UCI_OK although its text never reaches the file, because the text may still sit in the stream's buffer when the disk turns out to be full. Callers need a result they can trust. On UCI_OK, exported text should have left the buffer together with anything the caller had pending there, and a failure to pass it on should give UCI_ERR_IO. An export without any text should still succeed.

Today uci_export builds the whole text in out, hands it to fwrite and compares the returned count with out.size(). That comparison only says that the stdio stream has accepted the bytes. A fully buffered stream may simply copy them into its own buffer, so an error of the underlying file appears later, in a flush or in fclose. By then the function has already returned UCI_OK, and a caller that ignores the result of fclose never learns that the export is lost.

Take a text of 200 bytes and a fully buffered stream on /dev/full whose buffer is empty and larger than that. Under the present lines fwrite returns 200, 200 equals out.size(), and the result is UCI_OK although nothing can be stored. With a flush after the fwrite, the write to the device fails, fflush returns a non-zero value and the result becomes UCI_ERR_IO. On a healthy file both calls succeed, so the result is UCI_OK and the bytes are the same as before.

I put the two steps into a small helper, write_text, in the unnamed namespace, so that the body of uci_export only decides what to print. Leaving the flush to callers would be possible, but then each of them has to know that UCI_OK does not yet mean written, and the failure would not go through the code that the function returns. Switching the stream to unbuffered mode is worse, because setvbuf is only meant to be called before any other operation on the stream, and the stream belongs to the caller. I also keep the single fwrite of the complete text, since building it in memory first means that running out of memory while printing leaves the stream untouched.

An empty text needs its own decision. With a null package and no packages under ctx->root, out stays empty, and today 0 equals 0 gives UCI_OK. An unconditional flush would push out whatever the caller had left in the buffer and could report that data's failure as an export error, so write_text returns UCI_OK before it touches the stream. When there is text, bytes that the caller wrote earlier are flushed along with it, and a failure there also gives UCI_ERR_IO. I accept this because those bytes stand in front of the export in the same output. A non-blocking stream that cannot take everything at once now also reports the error instead of hiding it.

A test should export a small package to a fully buffered stream on /dev/full and expect UCI_ERR_IO. A second one should export to a regular file and read it through another handle before fclose, expecting the full text. A third should export from a context without packages to the /dev/full stream and expect UCI_OK. The helper returns int, like the cast UCI_ERR_INVAL in the same lambda, so the deduced return type stays consistent, and no signature changes.

@@ -43,6 +43,22 @@
     uci_foreach_element(&s->options, e) print_option(out, uci_to_option(e));
 }
 
+// Writes the text and empties the stream's buffer. A buffered stream takes a text before the file
+// behind it does, so a full disk or a closed pipe may show only when the buffer is written out.
+// UCI_OK means that the system has taken all of the text, UCI_ERR_IO that some of it may be lost.
+int write_text(FILE *stream, std::string_view text) {
+    // Without a text the stream is left alone: what the caller has in its buffer is then no matter
+    // of the export, and neither is a failure to write that.
+    if (text.empty())
+        return UCI_OK;
+    if (fwrite(text.data(), 1, text.size(), stream) != text.size())
+        return UCI_ERR_IO;
+    // This also writes what the caller has put into the buffer before the text.
+    if (fflush(stream) != 0)
+        return UCI_ERR_IO;
+    return UCI_OK;
+}
+
 } // namespace
 
 void print_quoted(std::string &out, std::string_view value) {
@@ -84,9 +100,8 @@
             uci_element *e;
             uci_foreach_element(&ctx->root, e) print_package(out, uci_to_package(e), header, all_names);
         }
-        // The whole text is built in memory and written with one fwrite. A short write gives
-        // UCI_ERR_IO.
-        return static_cast<int>(fwrite(out.data(), 1, out.size(), stream) == out.size() ? UCI_OK
-                                                                                        : UCI_ERR_IO);
+        // The whole text is built in memory before any of it is written, so the stream gets nothing
+        // when the memory runs out on the way.
+        return write_text(stream, out);
     });
 }
